When a recording is rejected, `computeLagFromCrossCorrelation` only returns false. Nobody can tell from the console which test section falls outside the recording, on which side, or by how many samples. Two other findings pass just as quietly: where clipping starts, and which static steps end up with a level that is not a finite number.

Please have the console output state these things, along with the recording's headroom, so that a bad capture can be diagnosed from the log. Return values, the stored measurements and the existing progress reports must stay as they are.

`computeLagFromCrossCorrelation` already works out most of what somebody needs to judge a bad capture, but it keeps the findings to itself. The clearest case is the bounds check. It combines four conditions on `s1`, `e1`, `s2` and `e2` into one expression and returns a bare false when any of them fails. Callers such as the match job and the import task test only that boolean, so the numbers that explain the rejection are lost as soon as the function returns.

The four conditions call for different remedies. A negative `s1` or `s2` means that a section would begin before the first sample, so the recording was started late or the delay is wrong. An `e1` or `e2` that reaches `length` means that the recording stops too early. I want the log to name the section, the side and the number of samples. Both sections need the same two checks, so one small helper called for "static" and "dynamic" is better than four inline messages.

The count at the end needs care, because the check is strict: `e2 < length` must hold, and an end equal to `length` is already rejected. The shortfall is therefore `end - length + 1`, not `end - length`, which would print 0 in exactly that boundary case. Take `length` 1500000 and `e2` 1512001. At present the function returns false and this check prints nothing. With the change it prints that the recording was rejected and that the dynamic section needs 12002 more samples at the end. With 12002 more samples and the same delay, `length` becomes 1512002 and the condition holds.

Clipping is similar. The loop stops at the first pair of neighbouring samples beyond 0.96 on the same side, yet only the flag `clipped` survives and the position is dropped. I record `i - 1` on every pass, so when the loop ends because of a hit, `clippedAt` holds the first sample of that pair. With samples 4800 and 4801 both at 0.98 at 48000 Hz, the present code only sets `clipped` to true. The new code also prints sample 4800 and 0.1 s. If there is no hit, `clippedAt` holds a meaningless index, so it is printed only when `clipped` is true.

The headroom line is printed for every recording, because a very quiet capture is worth noticing even when nothing fails. If the peak is 0.98, it shows about 0.18 dB. A silent or empty recording has a peak of 0, and `headroomDb` is then infinity, which the stream prints as inf. That is a fair description of silence, so I leave it without a special case.

The third quiet result is in the static curve. `measuredLevels[k]` is 20 times the base-10 logarithm of `largest`, so a window whose peak is exactly 0 gives minus infinity. A window with no samples probably leaves `largest` at a negative starting value, which gives NaN. The function still returns true in these cases, and a later fit would receive such values without any hint. I report how many steps are affected and list their input levels on a single line, because one line per step would flood the console for a silent recording. The report has to follow the assignment of `inputLevels`, since it prints those values.

I considered returning a reason code, or returning false for unusable levels. Either would change what callers receive, and the need here is only for an explanation. I also considered a threshold for suspiciously low levels, but any such limit would be invented, whereas a non-finite value is plainly unusable. The messages go to `std::cout`. The benchmarks that call `setRecording` will print a little more as well, and the cost of one or two extra lines should be small.

Tests should pin down that the results are unchanged: false for a recording that is too short, and the same `clipped` flag and levels as before. If the output is captured, the most valuable case is a section end equal to `length`, which must report 1 missing sample. A clipped pair at a known index would guard the position, and a recording without clipping should print no clipping line.

@@ -43,6 +43,16 @@
 {
     if (progress != nullptr)
         *progress = value;
+}
+
+// Says on which side a test section leaves the recording and by how much; silent when it fits. The
+// end is exclusive and must stay below the length, so an end equal to it is one sample short.
+void reportMissingSection (const char* name, std::int32_t start, std::int32_t end, std::int32_t length)
+{
+    if (start < 0)
+        std::cout << "  the " << name << " section starts " << -start << " samples before the recording\n";
+    if (end >= length)
+        std::cout << "  the " << name << " section needs " << (end - length + 1) << " more samples at the end\n";
 }
 
 // A whole number of test periods per step: the step's duration in seconds.
@@ -315,13 +325,22 @@
         peak = std::max (peak, std::fabs (sample));
     // A peak of 0.5 leaves about 6 dB; a silent recording gives infinity.
     headroomDb = -20.0 * static_cast<double> (std::log10 (peak));
+    std::cout << "Recording headroom: " << headroomDb << " dB\n";
 
     clipped = false;
+    // Only meaningful once clipped is true: the first sample of the pair that was found.
+    std::size_t clippedAt = 0;
     // Clipping needs two neighbouring samples beyond 0.96 on the same side, so a single high peak
     // does not count. The search stops at the first such pair.
     for (std::size_t i = 1; i < n && ! clipped; ++i)
+    {
         clipped =
             (recording[i - 1] > 0.96f && recording[i] > 0.96f) || (recording[i - 1] < -0.96f && recording[i] < -0.96f);
+        clippedAt = i - 1;
+    }
+    if (clipped)
+        std::cout << "Recording clips from sample " << clippedAt << " (" << static_cast<float> (clippedAt) / sr
+                  << " s)\n";
 
     setProgress (progress, 0.2);
 
@@ -353,7 +372,12 @@
     // Ends are exclusive. A negative delay is accepted as long as both sections still start inside
     // the recording.
     if (! (e1 < length && e2 < length && s1 >= 0 && s2 >= 0))
+    {
+        std::cout << "Recording rejected: its " << length << " samples do not hold both test sections\n";
+        reportMissingSection ("static", s1, e1, length);
+        reportMissingSection ("dynamic", s2, e2, length);
         return false;
+    }
 
     recordedStatic = xt::view (recording, xt::range (s1, e1));
     recordedDynamic = xt::view (recording, xt::range (s2, e2));
@@ -387,6 +411,18 @@
 
     inputLevels = staticStepLevels (settings);
 
+    // A silent window measures as -inf and an empty one as NaN; neither is a usable curve point.
+    const auto unmeasured = std::count_if (
+        measuredLevels.begin(), measuredLevels.end(), [] (float level) { return ! std::isfinite (level); });
+    if (unmeasured > 0)
+    {
+        std::cout << "No level measured for " << unmeasured << " of " << points << " static steps, inputs in dB:";
+        for (std::size_t k = 0; k < points; ++k)
+            if (! std::isfinite (measuredLevels[k]))
+                std::cout << ' ' << inputLevels[k];
+        std::cout << "\n";
+    }
+
     setProgress (progress, 1.0);
     return true;
 }
